Building and refilling a String does more copying than the result needs. Joining a String with a plain text first copies that text into a temporary String. Assigning a longer text re-allocates the block with the old bytes still in it, although they are overwritten at once. Assigning a part of a String to itself always takes a second block. Please make assignment and joining avoid this work, also for 32-bit wide characters. Contents, fatal limits and the block growth rule stay as they are. Allocated() may differ after a self-overlapping or 32-bit wide assignment, because a fitting block is now kept.

I start from what AssignBytes does with a source outside the own block. It calls SetLength(length) and then copies the new bytes over the front of the block. When the block is too small, SetLength goes through Reallocate, and a re-allocation has to preserve the old content. That is right for a caller who is growing a text, but here every old byte is dead the moment the assignment begins.

An example shows the cost. Take a String of 1,000,000 bytes, whose block is 1,001,024 bytes under SlackA, and assign 2,000,000 bytes from elsewhere. At present the block is re-allocated to 2,001,024 bytes. If the allocator cannot extend it in place, it holds both blocks at once and copies about a million bytes that the following memcpy overwrites. In the new form the old block is freed first, a block of 2,001,024 bytes is allocated, and only the 2,000,000 new bytes are copied. Length, content and Allocated() come out the same.

The second case is a source inside the own block. The present branch always allocates a fresh block of length + SlackA(length), copies into it and frees the old one. With 100 bytes in a block of 140, assigning the text from offset 10 onward makes a new block of 130 for the 90 remaining bytes. The old block had ample room, since the result only has to move ten bytes toward the front.

The third case is joining. The two operator+ forms that take a const char* turn it into a String and then call the form for two Strings. A 20-byte String plus ".txt" therefore allocates a 6-byte block for the temporary, copies four bytes into it, allocates 26 bytes for the result and copies the four bytes again. The result needs one allocation and one copy of each operand. Joining a name with a literal is the everyday use of this operator, so the detour is worth removing.

For the first case I need to know, before calling SetLength, whether it would keep the block. That rule now stands twice as the same condition, in SetLength and in TrySetLength, and a third copy in the assignment could drift away from the other two. I put it into KeepsBlock, which is the exact negation of the present test: the block stays when n <= allocated - 2 and n >= allocated - 1024. With 140 allocated, 138 stays and 139 does not; with 5040 allocated, 4016 stays and 4015 does not. The examples from the comment in SetLength move along with the rule.

On top of it sits SetLengthForOverwrite. It clears the String when the length changes and the block would not be kept, and then calls SetLength. The test for an unchanged length matters, because SetLength returns early when n == used_ and leaves even a generously reserved block alone. Without that test, refilling such a buffer with a text of the same length would suddenly shrink it. Clear is SetLength(0), so the integrity check still runs before anything is freed on the strength of the stored lengths.

I considered changing SetLength itself to drop the old bytes, but its callers may rely on the content surviving up to the shorter of the two lengths. I also considered a new private member, but that would mean touching the class declaration for something that the public Length, Allocated, Clear and SetLength already express. A local function that takes a String pointer is enough.

For a source in the own block I move the bytes to the front with memmove, since the source and destination ranges can overlap. Then I apply KeepsBlock: if the block is too small or too loose, Reallocate carries the moved bytes along, which is exactly the preservation wanted in this case. In the 100-byte example the new form moves 90 bytes, keeps the block of 140 and writes the zeros at 90 and 91. With 5000 bytes in a block of 5040 and only the last 10 wanted, 10 lies below 4016, so the block shrinks to 12, the size that the present code gives.

This branch cannot finish by calling SetLength. A source may start inside the allocated block and reach past the used length, and moving such a run to the front can overwrite the zeros at the old end. The integrity check in SetLength would then report a damaged String that is perfectly fine. So the branch sets used_ and the two zeros itself, as the present one does for its new block. The limit of INT_MAX - 1024 - 2 stays in front of the move, so the fatal outcome is unchanged.

The wchar_t form of AssignWide gathers its units in a separate String and moves that into place, so that a source inside the own block stays readable. That is safe, but it allocates every time. A source outside the own block can be narrowed directly into it after SetLengthForOverwrite. For a source inside the block, narrowing in place also works where wchar_t has 32 bits: unit i is written at bytes 2i and 2i + 1, while the next unit to be read starts no earlier than byte 4i + 4. No unread unit is ever overwritten.

After in-place narrowing, the content lies at the front and only the length and block size are left to settle. AssignBytes(data_, count * 2) does that through its own-block branch, where the memmove has the same source and destination. One side effect is that an outside source now meets the integrity check of the target, which the move assignment skipped. That matches the byte form, which already reaches SetLength. With the temporary gone, std::move has no use left here, so the <utility> include goes too.

JoinBytes takes two pointers with their lengths, keeps the present overflow test and sets the full length once. The three operators only differ in how they obtain the lengths. A null text still counts as empty through TextLength. The conversion to String also treated a negative length as empty, and such a length could come out of the int cast for an enormous text, so JoinBytes sets lengths below 0 to 0 before it adds them. Otherwise the sum could be smaller than the first operand.

There are two visible consequences to accept. Allocated() after an own-block or 32-bit wide assignment can now be larger than length + SlackA(length), because a suitable block is kept. Unless a wide assignment from outside leaves the length unchanged, it stays within the same 1024 bytes that SetLength already tolerates. The other one concerns memory exhaustion: when a longer outside text does not fit into memory, the old text is already gone by the time the allocator gives up. The normal end there is the fatal path, so I do not expect a caller to depend on the old content.

Tests should pin down the content and Check() == 0 for each form. For the own block that means a tail that keeps the block, a tail small enough to shrink it, and the whole text assigned onto itself. For an outside source I would test growth across the block limit and an equal-length refill of a block enlarged by Reserve, whose Allocated() must not change. On a host with 32-bit wchar_t, a wide source inside the own block covers the in-place narrowing. The joins need null, empty and ordinary operands on both sides, with the Allocated() of a non-empty result equal to its length plus SlackA.

@@ -3,7 +3,6 @@
 #include "core/string.h"
 
 #include <cstring>
-#include <utility>
 
 #include "core/fatal.h"
 
@@ -65,6 +64,31 @@
   return length;
 }
 
+// True when a block stays in place for n bytes of text: the zeros fit and at most 1024 bytes lie
+// spare. With 140 allocated, lengths up to 138 stay in place and 139 moves to 179; with 5040
+// allocated, shrinking starts below 4016.
+bool KeepsBlock(int n, int allocated) { return n <= allocated - 2 && n >= allocated - 1024; }
+
+// Sets the length of a String whose bytes are all about to be overwritten. A block that does not
+// suit n is freed first, so the old text is not carried into the new block.
+void SetLengthForOverwrite(String* target, int n) {
+  if (n != target->Length() && !KeepsBlock(n, target->Allocated())) target->Clear();
+  target->SetLength(n);
+}
+
+// Joins two texts in one block that is allocated once. Lengths below 0 count as 0, as in Assign.
+// Two empty texts leave the block null, and the copies are skipped.
+String JoinBytes(const char* a, int a_len, const char* b, int b_len) {
+  if (a_len < 0) a_len = 0;
+  if (b_len < 0) b_len = 0;
+  if (a_len > INT_MAX - 1024 - b_len) FATAL_HERE();
+  String result;
+  result.SetLength(a_len + b_len);
+  if (a_len > 0) memcpy(result.Data(), a, static_cast<size_t>(a_len));
+  if (b_len > 0) memcpy(result.Data() + a_len, b, static_cast<size_t>(b_len));
+  return result;
+}
+
 }  // namespace
 
 const char kTrimSet[] = " \r\n\t";
@@ -188,21 +212,18 @@
   // The test covers the whole allocated block, not just the used part. SetLength could move or
   // free that block before the bytes were copied.
   if (PointsInto(bytes, data_, allocated_)) {
-    // The source lives in the own block: copy it into a new one before the old one goes.
+    // The source lives in the own block: move it to the front, where a re-allocation keeps it.
     if (length > INT_MAX - 1024 - 2) FATAL_HERE();
-    const int size = length + SlackA(length);
-    char* block = static_cast<char*>(core::Allocate(static_cast<size_t>(size)));
-    memcpy(block, bytes, static_cast<size_t>(length));
-    // Two zeros end the text for byte readers and for readers of 16-bit units alike.
-    block[length] = 0;
-    block[length + 1] = 0;
-    core::Free(data_);
-    data_ = block;
+    memmove(data_, bytes, static_cast<size_t>(length));
+    if (!KeepsBlock(length, allocated_)) Reallocate(length + SlackA(length));
+    // Not through SetLength: the move may have overwritten the zeros at the old length, which its
+    // check would report as damage.
     used_ = length;
-    allocated_ = size;
-    return;
-  }
-  SetLength(length);
+    data_[length] = 0;
+    data_[length + 1] = 0;
+    return;
+  }
+  SetLengthForOverwrite(this, length);
   memcpy(data_, bytes, static_cast<size_t>(length));
 }
 
@@ -244,15 +265,15 @@
     return;
   }
   if (count > (INT_MAX - 1024 - 2) / 2) FATAL_HERE();
-  // The units are gathered in a separate String, so a source inside this one stays readable until
-  // the final move.
-  String wide;
-  wide.SetLength(count * 2);
+  // A source inside the own block is narrowed in place: unit i goes to byte 2 * i, and the units
+  // still to be read start at byte 4 * i + 4 or later. The block is resized only afterwards.
+  const bool own_source = PointsInto(text16, data_, allocated_);
+  if (!own_source) SetLengthForOverwrite(this, count * 2);
   for (int i = 0; i < count; ++i) {
     const char16_t unit = static_cast<char16_t>(text16[i]);
-    memcpy(wide.data_ + 2 * i, &unit, 2);
-  }
-  *this = std::move(wide);
+    memcpy(data_ + 2 * i, &unit, 2);
+  }
+  if (own_source) AssignBytes(data_, count * 2);
 }
 
 void String::Adopt(char* block, int length) {
@@ -296,10 +317,8 @@
     return;
   }
   if (n == used_) return;
-  // The block is kept unless the zeros no longer fit or more than 1024 bytes would lie spare. With
-  // 140 allocated, lengths up to 138 stay in place and 139 moves to 179; with 5040 allocated,
-  // shrinking starts below 4016. Bytes gained by growing are not set here; the caller fills them.
-  if (n > allocated_ - 2 || n < allocated_ - 1024) {
+  // Bytes gained by growing are not set here; the caller fills them.
+  if (!KeepsBlock(n, allocated_)) {
     if (n > INT_MAX - 1024) FATAL_HERE();
     Reallocate(n + SlackA(n));
   }
@@ -317,7 +336,7 @@
     return true;
   }
   if (n == used_) return true;
-  if (n > allocated_ - 2 || n < allocated_ - 1024) {
+  if (!KeepsBlock(n, allocated_)) {
     const bool previous = SetNewMode(false);
     const bool ok = Reallocate(n + SlackA(n));
     // The previous mode is restored before the result is tested, so both outcomes leave it as it
@@ -510,21 +529,16 @@
 }
 
 String operator+(const String& a, const String& b) {
-  String result;
-  const char* texts[2] = {a.Text(), b.Text()};
-  const int lengths[2] = {a.Length(), b.Length()};
-  if (lengths[0] > INT_MAX - 1024 - lengths[1]) FATAL_HERE();
-  // The full length is set once, so both copies go into one block. Two empty operands leave it
-  // null, and the copies are skipped.
-  result.SetLength(lengths[0] + lengths[1]);
-  if (lengths[0] > 0) memcpy(result.Data(), texts[0], static_cast<size_t>(lengths[0]));
-  if (lengths[1] > 0) memcpy(result.Data() + lengths[0], texts[1], static_cast<size_t>(lengths[1]));
-  return result;
-}
-
-// A null b counts as an empty text, since TextLength gives 0 for it.
-String operator+(const String& a, const char* b) { return a + String(b); }
-
-String operator+(const char* a, const String& b) { return String(a) + b; }
+  return JoinBytes(a.Text(), a.Length(), b.Text(), b.Length());
+}
+
+// A null text counts as empty here and below, since TextLength gives 0 for it.
+String operator+(const String& a, const char* b) {
+  return JoinBytes(a.Text(), a.Length(), b, TextLength(b, kToZero));
+}
+
+String operator+(const char* a, const String& b) {
+  return JoinBytes(a, TextLength(a, kToZero), b.Text(), b.Length());
+}
 
 }  // namespace core
